Some Xtream panels list an item's categories in a `category_ids` array and leave `category_id` missing, null or empty. Such channels, movies and series land in the uncategorised group, although the answer says where they belong. Items with no usable `category_id` should take their category from `category_ids`, using the first usable id there. Items that do carry a `category_id` must keep the category they have today.

`add_entry` sets `fields.group` from `item.text[CATEGORY_ID]` and looks at nothing else. `SLOT_KEYS` has no entry for `category_ids`, so `read` treats that key like any unknown one and passes its value to `consume`. When `category_id` is missing or null, the group is therefore an empty string, and no category id reaches the later step where `assemble` names each channel's category. The entry then probably ends up in the default group, even though the item itself held a usable id.

I want `category_ids` to be a slot of its own, with `add_entry` choosing through `first_of(CATEGORY_ID, CATEGORY_IDS)`, which is how the movie and series release dates already choose between two keys. Writing the list's id straight into the `CATEGORY_ID` slot would make the result depend on which key comes first in the object. With two slots, the choice is made once the whole item has been read. Another option is to try every listed id against the category map, but the names are only joined later and an entry holds one group, so that would be a larger change than this need justifies.

The slot branch of `read` clears the text of any value that is not a scalar, so the new slot needs its own handling for arrays. A small `read_first` member walks the array and keeps the first string or number whose text is not empty. Every other element goes through `consume`, so a malformed one should still fail the parse as it does now. Once a text is found, `field_view` is not called again for that slot. This matters because a number's text lives in `numbers[slot]`, and a second call could overwrite it under the view. A plain scalar in `category_ids` needs no extra code, because the existing scalar branch already stores it.

Take an item with `category_id` null and `category_ids` equal to `[0, 12, 15]`. Today its group is empty. With the change, the number 0 reads as empty text, as `field_view` documents, so it is skipped and the group becomes `12`. An item with `category_id` `"3"` and `category_ids` `[8, 3]` has group `3` today and keeps it, because `first_of` only turns to the second slot when the first is empty. A numeric 0 in `category_id` also reads as empty, so such an item now takes its category from the list. The string `"0"` is a real text and still wins.

Tests should pin down the fallback for a live, a movie and a series item, with `category_ids` placed both before and after an empty `category_id`. They should also cover the precedence of a filled `category_id`, and an empty array, which must leave the group empty as it is now. It is also worth reading an item with a list followed by an item without one, since `ItemFields` is reused. `read` calls `reset` first, and that clears every slot's text, so the earlier id should not leak into the next item.

@@ -43,6 +43,7 @@
     RATING_5BASED,
     RELEASE_DATE_CAMEL,
     RELEASE_DATE,
+    CATEGORY_IDS,
     SLOT_COUNT,
     NO_SLOT = -1
 };
@@ -52,6 +53,7 @@
     {"series_id", SERIES_ID},
     {"name", NAME},
     {"category_id", CATEGORY_ID},
+    {"category_ids", CATEGORY_IDS},
     {"num", NUM},
     {"stream_icon", STREAM_ICON},
     {"cover", COVER},
@@ -136,6 +138,23 @@
         }
     }
 
+    // Fills a slot with the first string or number of a list whose text is
+    // not empty.  Later ones are only walked: reading them could overwrite
+    // the scratch text the slot views.
+    void read_first(Slot slot, od::array values)
+    {
+        text[slot] = {};
+        for (auto item : values) {
+            od::value element = item.value();
+            od::json_type type = element.type().value();
+            if (text[slot].empty() &&
+                (type == od::json_type::string || type == od::json_type::number))
+                text[slot] = field_view(element, numbers[slot]);
+            else
+                consume(element);
+        }
+    }
+
     void read(od::object object)
     {
         reset();
@@ -146,8 +165,11 @@
             if (code >= SEARCH_FIELD_BASE) {
                 read_search(code - SEARCH_FIELD_BASE, value);
             } else if (code != NO_SLOT) {
-                if (is_scalar(value.type().value())) {
+                od::json_type type = value.type().value();
+                if (is_scalar(type)) {
                     text[code] = field_view(value, numbers[code]);
+                } else if (code == CATEGORY_IDS && type == od::json_type::array) {
+                    read_first(CATEGORY_IDS, value.get_array());
                 } else {
                     text[code] = {};
                     consume(value);
@@ -220,7 +242,8 @@
         return;
     EntryFields fields;
     fields.name = name;
-    fields.group = item.text[CATEGORY_ID];
+    // Some panels name the categories only in the list.
+    fields.group = item.first_of(CATEGORY_ID, CATEGORY_IDS);
     fields.search_terms = item.search_words();
     switch (kind) {
     case ListKind::LIVE:
